The tests of the start screen leave several of its promises open. Only the middle of three recent projects is clicked, so a wrong project behind the first or last link would go unnoticed. No test mixes existing and missing projects in one list, or changes the list after the screen is built. The pane's test also does not say whether adding a model, before anything is selected, already removes the start screen. Please cover these cases, because this page is the first thing a user sees and a link that opens the wrong project is a bad start.

The start screen is a heading over links, and what matters about a link is that it opens the project it names. The present test creates three files, checks the four labels and then clicks `labels[2]`, expecting `projects[1]`. The texts of all three links are checked, but the target of only one is.

That one click is a weak choice. With newest.vx3d, middle.vx3d and oldest.vx3d in the list, the present lines pass as long as the second link opens middle.vx3d. A screen whose links all opened middle.vx3d would pass, and so would one with the targets of the first and last links swapped. Under the new lines, clicking the three links has to give newest.vx3d, middle.vx3d and oldest.vx3d in turn, so both of those faults fail.

I also click the heading and expect nothing to open. It is a label like the links, found by the same `findChildren` call, and its text is known to be plain words. An empty list of opened paths is therefore the only right answer for it.

The second gap is a list in which one project is gone. The blank-page test uses a list whose only path does not exist, and that shows neither a link nor a heading. It says nothing about the neighbours of a missing entry. A user who deletes one old project and keeps the others is the far more common case.

For that case I fill the list with newest.vx3d, a gone.vx3d that is never created, and oldest.vx3d. The screen has to show three labels: the heading and two links. The last link has to open oldest.vx3d. If the code behind a link counted positions in the list with the gap still in it, the second link would lead to gone.vx3d, and this click would catch it.

The third gap is time. `StartupScreen` is documented as being built once from the list of that moment, while `GRecentFileProvider` can be given another list at any time. So I build one screen over a list holding only older.vx3d, then give the provider newer.vx3d and older.vx3d. The early screen must still show its single link, and a screen built afterwards must show both.

I do not click the early screen after the change. The documentation promises what the screen shows from that moment, but a link might reach its project through one of the provider's shared actions, and those follow the new list. What such a click should open would have to be decided first, and a test should not settle it by accident.

In the pane's own test, the first selection follows directly after `addModel`, so nothing shows which of the two steps takes the start screen away. `CenterView` is described as keeping the start screen until the window's first selection change. I check the page between the two steps, where the project already holds a model and nothing has been selected. It has to be `startupScreen()` still.

That check makes the later comment about the empty page wrong. It explains the empty page by the project holding a model now, yet at the new check the project holds a model too and the start screen is up. The difference is that a selection has been made in between, so the comment has to say that. The expectations below it stay as they are.

Three tests now need files on disk, a filled list and the same look at the labels. Copying the setup into each would work, but the loop over the labels and the odd click position would then exist several times. I turn `StartupScreenTest` into a fixture instead. Since googletest does not allow `TEST` and `TEST_F` under one suite name, the blank-page test moves to the fixture as well and uses its `recentFiles` in place of a local one.

The order of the fixture's members matters a little. `StylesFilled` comes first, so the styles are filled before any screen is built, which the present test achieves by calling `initStyles()` at its start. `recentFiles` is a member and each screen is a local of the test body, so the list exists before the screen and is destroyed after it. The blank-page test now gets the styles too, which does no harm to a page without labels.

The shared checks keep their strength. `createProjects` still uses `ASSERT_TRUE` on opening each file, and `expectLinks` still stops at a wrong number of labels before it indexes them. A fatal failure inside a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing label would turn into an index out of range in the test body rather than a readable failure. The comparison that allows a long path to be cut stays, because the temporary folder's path may be too long for a screen 800 pixels wide.

`openedByClick` creates its own `QSignalSpy` on `loadFile` for each click and returns every path the signal carried. Comparing that with a list of one path covers both halves of the old check, the count of one and the right argument. It also fails when one click opens a project twice. The click stays 3 pixels from the left edge, where the link text begins, and there is still no waiting, so the signal has to come from within `mouseClick()`.

I leave out what happens with more than five recent projects. The provider has five menu actions, but whether the screen is bound to that number or to the list of names is still to be checked, and a test that guesses would pin the wrong thing. The cases chosen all follow from what `StartupScreen`, `CenterView` and `GRecentFileProvider` say about themselves, so they should pass with the program as it stands.

@@ -56,6 +56,8 @@
     GraphicsModelFile* file = vxtest::addModel(
         *project, vxtest::fixturePath(QStringLiteral("blender_multi_material/blender_multi_material.fbx")));
     ASSERT_TRUE(file);
+    // Adding a model leaves the start screen up; it goes with the first selection.
+    EXPECT_EQ(page(), centre.startupScreen());
     selection.setSelectedProperties({file->scene()->allMaterials().first()});
     EXPECT_EQ(title(), QStringLiteral("Textures of material 'Mat_PNG'"));
     EXPECT_EQ(page(), centre.texturesView());
@@ -65,7 +67,7 @@
     selection.setSelectedProperties({file});
     EXPECT_EQ(title(), QStringLiteral("Textures of model 'blender_multi_material'"));
 
-    // Nothing is selected, as at the beginning, but the project holds a model now: that leads to
+    // Nothing is selected, as at the beginning, but a selection has been made since: that leads to
     // the empty page and not back to the start screen.
     selection.setSelectedProperties({});
     EXPECT_EQ(title(), QStringLiteral("Textures"));
@@ -115,50 +117,92 @@
     EXPECT_EQ(dropped.takeFirst().constFirst().toStringList(), QStringList{fbx});
 }
 
-TEST(StartupScreenTest, RecentProjectsAreLinksThatOpenThem)
-{
-    initStyles();
+// The start screen over a recent-file list that each test fills. The list is a member, so it is there
+// before the screens a test builds and outlives them.
+class StartupScreenTest : public ::testing::Test
+{
+protected:
+    // Creates a file for each name and keeps the paths in projects, in the order of the names.
+    void createProjects(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            // Opening for writing creates an empty file. The files have to exist, since a recent path
+            // that is not on disk gets no link.
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            projects.append(folder.filePath(name));
+        }
+    }
+
+    // The screen has to show the heading and below it one link for each path, in the order of paths.
+    static void expectLinks(const StartupScreen& screen, const QStringList& paths)
+    {
+        const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), paths.size() + 1);
+        EXPECT_EQ(vxtest::seenText(labels[0]), QStringLiteral("Open recent project:"));
+        for (int i = 0; i < paths.size(); ++i) {
+            // A path too long for the screen is cut among its folders.
+            const QString seen = vxtest::seenText(labels[i + 1]).trimmed();
+            EXPECT_TRUE(vxtest::isWholeOrCut(seen, paths[i])) << seen.toStdString();
+            EXPECT_TRUE(labels[i + 1]->text().contains(QStringLiteral("<a href=")));
+        }
+    }
+
+    // Clicks the label and returns the paths that the list was asked to open by it.
+    QStringList openedByClick(QLabel* label)
+    {
+        QSignalSpy opened(&recentFiles, &GRecentFileProvider::loadFile);
+        // The click lands 3 pixels from the left edge, where the text begins, as a click beside the
+        // text would open nothing.
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, label->height() / 2));
+        // No waiting here: the click is delivered within mouseClick(), and the signal has to come
+        // from it directly.
+        QStringList paths;
+        while (!opened.isEmpty())
+            paths.append(opened.takeFirst().constFirst().toString());
+        return paths;
+    }
+
+    StylesFilled styles;
     QTemporaryDir folder;
     QStringList projects;
-    for (const QString& name :
-         {QStringLiteral("newest.vx3d"), QStringLiteral("middle.vx3d"), QStringLiteral("oldest.vx3d")}) {
-        // Opening for writing creates an empty file. The files have to exist, since a recent path
-        // that is not on disk gets no link, as the next test shows.
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        projects.append(folder.filePath(name));
-    }
     GRecentFileProvider recentFiles;
+};
+
+TEST_F(StartupScreenTest, RecentProjectsAreLinksThatOpenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(createProjects(
+        {QStringLiteral("newest.vx3d"), QStringLiteral("middle.vx3d"), QStringLiteral("oldest.vx3d")}));
     recentFiles.updateRecentFileActions(projects);
 
     StartupScreen screen(nullptr, &recentFiles);
     screen.resize(800, 600);
     screen.show();
+    ASSERT_NO_FATAL_FAILURE(expectLinks(screen, projects));
+
+    // labels[0] is the heading, which opens nothing; labels[i + 1] therefore belongs to projects[i].
     const QList<QLabel*> labels = screen.findChildren<QLabel*>();
-    // The heading and one label for each of the three projects; labels[i + 1] therefore belongs to
-    // projects[i].
-    ASSERT_EQ(labels.size(), 4);
-    EXPECT_EQ(vxtest::seenText(labels[0]), QStringLiteral("Open recent project:"));
-    for (int i = 0; i < 3; ++i) {
-        // A path too long for the screen is cut among its folders.
-        const QString seen = vxtest::seenText(labels[i + 1]).trimmed();
-        EXPECT_TRUE(vxtest::isWholeOrCut(seen, projects[i])) << seen.toStdString();
-        EXPECT_TRUE(labels[i + 1]->text().contains(QStringLiteral("<a href=")));
-    }
-
-    QSignalSpy opened(&recentFiles, &GRecentFileProvider::loadFile);
-    // labels[2] is the link of projects[1]. The click lands 3 pixels from the left edge, where the
-    // link text begins, as a click beside the text would open nothing.
-    QTest::mouseClick(labels[2], Qt::LeftButton, Qt::NoModifier, QPoint(3, labels[2]->height() / 2));
-    // No waiting here: the click is delivered within mouseClick(), and the signal has to come from
-    // it directly.
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.first().first().toString(), projects[1]);
-}
-
-TEST(StartupScreenTest, WithoutRecentProjectsThePageIsBlank)
-{
-    GRecentFileProvider recentFiles;
+    EXPECT_EQ(openedByClick(labels[0]), QStringList());
+    for (int i = 0; i < projects.size(); ++i)
+        EXPECT_EQ(openedByClick(labels[i + 1]), QStringList{projects[i]});
+}
+
+TEST_F(StartupScreenTest, AProjectThatIsGoneLeavesTheOtherLinksRight)
+{
+    ASSERT_NO_FATAL_FAILURE(createProjects({QStringLiteral("newest.vx3d"), QStringLiteral("oldest.vx3d")}));
+    // The path in the middle names a file that was never created.
+    recentFiles.updateRecentFileActions({projects[0], folder.filePath(QStringLiteral("gone.vx3d")), projects[1]});
+
+    StartupScreen screen(nullptr, &recentFiles);
+    screen.resize(800, 600);
+    screen.show();
+    ASSERT_NO_FATAL_FAILURE(expectLinks(screen, projects));
+    // The link after the gap opens the project it names and not the one that is gone.
+    EXPECT_EQ(openedByClick(screen.findChildren<QLabel*>().last()), QStringList{projects[1]});
+}
+
+TEST_F(StartupScreenTest, WithoutRecentProjectsThePageIsBlank)
+{
     // The only path in the list does not exist, so neither a link nor the heading above the links
     // may be made.
     recentFiles.updateRecentFileActions({QStringLiteral("/nowhere/gone.vx3d")});
@@ -169,4 +213,23 @@
     EXPECT_TRUE(plain.findChildren<QLabel*>().isEmpty());
 }
 
+TEST_F(StartupScreenTest, AListThatChangesLaterShowsOnANewScreenOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(createProjects({QStringLiteral("newer.vx3d"), QStringLiteral("older.vx3d")}));
+    const QStringList olderOnly{projects[1]};
+    recentFiles.updateRecentFileActions(olderOnly);
+    StartupScreen early(nullptr, &recentFiles);
+    early.resize(800, 600);
+    early.show();
+    ASSERT_NO_FATAL_FAILURE(expectLinks(early, olderOnly));
+
+    // A screen is built once, from the list as it is at that moment.
+    recentFiles.updateRecentFileActions(projects);
+    ASSERT_NO_FATAL_FAILURE(expectLinks(early, olderOnly));
+    StartupScreen late(nullptr, &recentFiles);
+    late.resize(800, 600);
+    late.show();
+    ASSERT_NO_FATAL_FAILURE(expectLinks(late, projects));
+}
+
 } // namespace
